Tests that drive the fake window have to spell out full URLs. A page would simply write `/data.json`, `?tab=2`, `../settings.html` or `#end`. Such an address passes through unchanged today, so the core sees a page, frame or request URL that no engine would report, and moving to a fragment looks like loading a new document.

Addresses starting with `/`, `?`, `#`, `./` or `../` should be taken relative to the current page when navigating, posting a message or requesting from the page's own scheme. Moving to a fragment should keep the loaded document. Full URLs must behave as they do now.

`FakeWindow` has three calls through which a test hands the core an address: `navigate`, `post_message` and `request`. At present each of them treats the address as finished text. `navigate` assigns `new_url` to `url` and gives the same string to `page_committed`. `post_message` uses `frame_url` as it stands unless it is empty, and `request` moves the whole request into the handler without looking at `uri`.

That is fine for full URLs but wrong for the short forms a page uses. Suppose `url` is `app://localhost/docs/guide.html?x=1`. After `navigate("../settings.html")`, `url` is literally `../settings.html`, and that is also what `page_committed` receives. An engine would report `app://localhost/settings.html`. Any origin or path check in the core would then judge a string that cannot occur in production.

Fragments have a second problem. `navigate("#end")` makes `url` equal to `#end`, clears `evaluated` and calls `page_committed`. The platform interface describes that callback as the main frame committing a new document, after which callbacks of the previous document are gone. A fragment move does neither of these things in an engine, so today the fake cannot express that case at all.

I want one resolver that all three calls share, kept local to this file. It can be a free function that takes the page's URL and the address, because it needs no other state from the window. That leaves the signatures of the three calls unchanged, and it prevents them from drifting apart in what they accept as relative.

The main decision is what counts as relative. By the general URL rules a bare word such as `garbage` is also a relative path. Tests of a message or request handler may well send text that is deliberately not a URL, though, and silently turning it into a valid one would weaken them. So I treat an address as relative only when it starts with `/`, `?`, `#`, `./` or `../`. Everything else comes back exactly as given, which covers full URLs, `about:blank` and bare words.

To build on the page, I need its origin and its path. I first cut off the page's fragment, then find the first `/` or `?` and require it to be part of `://`. Searching for `://` alone would be a trap: `about:blank?next=app://x` contains it inside the query, and the resolver would take `about:blank?next=app` for a scheme. With my check that page has no origin to build on, and a path or query address is returned unchanged, as it is now.

A fragment is simpler and does not need that split. It replaces whatever fragment the page already has, so `#end` on `app://localhost/docs/guide.html?x=1#top` gives `app://localhost/docs/guide.html?x=1#end`. The same rule works on `about:blank`, which becomes `about:blank#end`, so I handle fragments before looking for an origin.

A leading `?` keeps the page's path and replaces its query, so `?tab=2` on the guide page gives `app://localhost/docs/guide.html?tab=2`. A leading `//` names another host under the page's scheme. It has to be tested before the single slash, or `//other/x` would end up as a path on the current host.

For the remaining forms I need to remove `.` and `..` steps, since engines normalise them before anyone sees the URL. `../settings.html` is appended to the page's directory `/docs/`, and `..` then drops `docs`, which leaves `/settings.html`. Surplus `..` steps stop at the root. A path that ends in a dot step keeps its closing slash, so `/a/..` becomes `/`. Only the part before `?` or `#` goes through this, because dots in a query are ordinary text.

`request` needs one extra condition, because it takes the scheme as a separate argument. If the page is on `app` and a test calls `request("ipc", ...)` with `/echo` as the uri, resolving against the page would hand the `ipc` handler an `app://` address. That would be worse than the unresolved text. I therefore resolve only when `url` begins with the requested scheme followed by `://`. In the matching case `/data.json` reaches the handler as `app://localhost/data.json`. Existing tests request from `ipc`, probably with full URIs, and those go through unchanged in either case.

In `navigate` I decide whether the move stays in the document from how the address is written, namely whether it starts with `#`. An engine would also treat a full URL that differs from the page only in its fragment as such a move. I leave that case alone, because a full URL commits a new document today and a test may depend on that to reload a page. For a `#` address, `url` is updated, `evaluated` keeps its scripts, and `page_committed` is not called.

There is a small lifetime point in the same function. `page_committed` now has to receive the resolved address, and the obvious argument would be the member `url`. The callback takes a const reference, so if it led to another `navigate`, the string it was still reading would change. A local `target` avoids that. It also covers a test that passes the window's own `url` as the argument, since the result is computed before `url` is assigned.

`post_message` keeps its rule that an empty `frame_url` means the current page, and the resolver is consulted only for a non-empty one. With the guide page loaded, `/frame.html` is reported as `app://localhost/frame.html`, which fits the interface's description of `frame_url` as the URL the engine knows. A full foreign URL still arrives untouched, so tests about messages from other origins keep their meaning.

A test should pin the resolved `url` for one address of each form, starting from a page that has a directory, a query and a fragment. It should check that `navigate("#end")` leaves `evaluated` intact and fires no `page_committed`, while a full URL with the same fragment still does fire it. It should also cover a path address on `about:blank`, a bare word as `frame_url`, and a relative uri sent to a scheme other than the page's, all of which must arrive as written.

@@ -4,21 +4,94 @@
  * of it and lets a test push scheme requests, script messages, closes and navigations through the
  * callbacks the core gave it. A scheme request pumps the loop until its answer arrives, so
  * handlers that finish on the main thread can complete. Windows register themselves in the loop's
- * `windows` list and remove themselves when a close goes through.
+ * `windows` list and remove themselves when a close goes through. Addresses that a test passes to
+ * a window may be relative to its current page, as they would be inside that page.
  */
 #include "support/fake_platform.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb::testing {
+
+namespace {
+
+// The two parts of a page's URL that a relative address builds on. Both view into that URL.
+struct PageParts {
+  std::string_view origin;  // scheme and authority, such as "app://localhost"
+  std::string_view path;    // starts with "/", or is empty
+};
+
+// Gives nothing for a URL without "scheme://", such as "about:blank", which has no origin or path
+// to build on.
+std::optional<PageParts> split_page(std::string_view page) {
+  page = page.substr(0, page.find('#'));
+  // The first "/" or "?" has to belong to the "://" after the scheme. A "://" further on, inside a
+  // query, says nothing about the page itself.
+  const auto slash = page.find_first_of("/?");
+  if (slash == std::string_view::npos || slash < 2 || page.substr(slash - 1, 3) != "://") return std::nullopt;
+  const auto path = std::min(page.find_first_of("/?", slash + 2), page.size());
+  const auto query = std::min(page.find('?', path), page.size());
+  return PageParts{page.substr(0, path), page.substr(path, query - path)};
+}
+
+// Removes the "." and ".." steps from a path that starts with "/". Surplus ".." steps stop at the
+// root.
+std::string without_dot_steps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" in front of this step
+    const auto step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (step != "." && step != "..") {
+      steps.push_back(step);
+      continue;
+    }
+    if (step == ".." && !steps.empty()) steps.pop_back();
+    // A path that ends in a dot step names a directory, so it keeps a closing "/".
+    if (path.empty()) steps.push_back("");
+  }
+  std::string result;
+  for (const auto step : steps) result.append("/").append(step);
+  return result;
+}
+
+// Gives the full URL of `address` as written inside `page`. Only an address that starts with "/",
+// "?", "#", "./" or "../" is relative. Anything else comes back unchanged, even a bare word, so a
+// test can still send text that is no URL.
+std::string resolve(const std::string& page, const std::string& address) {
+  // A fragment replaces the page's own one and needs no origin, so it also works on "about:blank".
+  if (address.starts_with('#')) return page.substr(0, page.find('#')) + address;
+  const bool from_directory = address.starts_with("./") || address.starts_with("../");
+  if (!from_directory && !address.starts_with('/') && !address.starts_with('?')) return address;
+  const auto parts = split_page(page);
+  if (!parts) return address;
+  // "//host/path" keeps only the scheme of the page.
+  if (address.starts_with("//")) return page.substr(0, page.find(':') + 1) + address;
+  std::string resolved(parts->origin);
+  if (address.starts_with('?')) return resolved.append(parts->path).append(address);
+  std::string path;
+  if (from_directory) path = parts->path.substr(0, parts->path.rfind('/') + 1);
+  if (from_directory && path.empty()) path = "/";
+  // Dots after "?" or "#" are plain text, so only the part before them is cleaned up.
+  const auto tail = std::min(address.find_first_of("?#"), address.size());
+  path.append(address, 0, tail);
+  return resolved.append(without_dot_steps(path)).append(address, tail, std::string::npos);
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(FakeEventLoop& loop, platform::WindowOptions options_in, platform::WebViewOptions web_in,
                        platform::WindowCallbacks callbacks_in)
     : options(std::move(options_in)), web(std::move(web_in)), callbacks(std::move(callbacks_in)), url(web.url), loop_(loop) {}
 
 // Only the first scheme entry whose name matches is used. It answers 598 when no entry has that
-// name, and 599 when `pump_until` reaches its default timeout before the handler replies.
+// name, and 599 when `pump_until` reaches its default timeout before the handler replies. A
+// relative `uri` is completed from the current page when that page is of the same scheme.
 platform::SchemeResponse FakeWindow::request(const std::string& scheme, platform::SchemeRequest request) {
   // The answer slot and its mutex are shared pointers, so a handler that replies late, or from
   // another thread, still writes into live storage after this call has returned.
@@ -26,6 +99,9 @@
   auto mutex = std::make_shared<std::mutex>();
   for (auto& [name, handler] : web.schemes) {
     if (name != scheme) continue;
+    // On a page of another scheme the result would carry the wrong scheme for this handler, so the
+    // uri then stays as written.
+    if (url.starts_with(scheme + "://")) request.uri = resolve(url, request.uri);
     handler(std::move(request), [answer, mutex](platform::SchemeResponse response) {
       std::lock_guard lock(*mutex);
       *answer = std::move(response);
@@ -44,8 +120,10 @@
 }
 
 void FakeWindow::post_message(const std::string& text, const std::string& frame_url, bool main_frame) {
-  // An empty `frame_url` means the message comes from the window's current page.
-  callbacks.script_message(platform::ScriptMessage{text, frame_url.empty() ? url : frame_url, main_frame});
+  // An empty `frame_url` means the message comes from the window's current page. A relative one is
+  // completed from that page, because the engine always reports a frame by its full URL.
+  callbacks.script_message(
+      platform::ScriptMessage{text, frame_url.empty() ? url : resolve(url, frame_url), main_frame});
 }
 
 bool FakeWindow::user_close() {
@@ -61,11 +139,17 @@
 }
 
 void FakeWindow::navigate(const std::string& new_url) {
-  url = new_url;
+  // An address written as a fragment moves within the loaded document. A full URL always loads a
+  // new document, even if it differs from the current one only in its fragment.
+  const bool same_document = new_url.starts_with('#');
+  // The callback gets this local string and not `url`, which changes if it navigates again.
+  const std::string target = resolve(url, new_url);
+  url = target;
+  if (same_document) return;
   // Scripts evaluated for the previous page are forgotten, so a test sees only those sent after
   // this navigation.
   evaluated.clear();
-  if (callbacks.page_committed) callbacks.page_committed(new_url);
+  if (callbacks.page_committed) callbacks.page_committed(target);
 }
 
 int FakeEventLoop::run(platform::LoopCallbacks callbacks_in) {
